Once a bid request is on screen, the bid panel loses track of whether it is still waiting for an answer. A second press while the panel fades out can send another bid, and so can a press just after the room's timeout. Answering also leaves the countdown ring running and the HUD's setting button off, unlike a timeout. Top bidder details that arrive while the panel is open do not appear. Each request should take one answer, close the same way either way, and show newer top bidder details at once when it names a top bidder.

The panel treats a bid request as a one-off drawing step. `ShowPanelMp` fills in the titles and the top bidder, attaches listeners to the buttons and calls `Show()`. After that, no code can tell whether the request is still waiting for an answer. The three problems in the task all come from this.

The first problem is the number of answers. The listener of a bid button calls `bidCallback(bid)` and then `self->Hide()`, and the pass button does the same with -1. Neither listener is removed, and neither checks whether an answer has already gone out. `Hide` fades the canvas out over time, so the buttons are probably still pressable for a moment. A quick second tap then runs the callback again.

`HidePanel` has the same weakness. It switches the setting button back on, hides the panel and stops the ring, but it leaves the listeners ready to send. `HidePanel` is also what the room's timeout calls. A press just after the timeout can therefore still send a bid for a turn that the room has already ended.

The second problem is that the two ways of closing differ. A press only calls `Hide()`, while the timeout goes through `HidePanel`, which also calls `SetSettingButtonState(true)` and `StopLoad()`. After an answer the ring keeps filling behind a hidden panel, for up to the 11 seconds of `kBidSeconds`. The setting button also stays off until some other code turns it on. I see no reason for an answered request to leave more behind than an expired one.

The third problem is the top bidder. `SetLastHighestBidderInfo` stores the name, bid and index, and only `ShowPanelMp` reads them. The comment at the top of the source even states the ordering as a rule for callers. If the details arrive just after the request, the player decides while looking at an outdated name and bid, although the panel already holds the newer ones.

I want the panel to know about its open request. The natural home would be a member, but the class declaration is in the header and this work stays within the source. I therefore keep a file-local map, `openRequests`, keyed by panel. A single static flag would be shorter, but a duplicate panel that also listens to the room would then share it, and an answer on one panel would close the request of the other. With the map, each panel has its own entry, and `OnDestroy` removes it so that a later object at the same address does not inherit it.

Each entry holds one field, `namesTopBidder`. The present code fills in the top bidder only when the minimum is at least `kLowestBid`; below that it just raises the minimum to `kLowestBid`. A late call has to follow the same rule, so I record the result before the minimum is clamped. The clamping itself becomes `std::max`, which gives the same value in both branches.

Answering goes through a helper, `AnswerRequest`. It returns when the panel has no open request; otherwise it runs the callback and then calls `HidePanel`. I keep the callback before the hiding, as it is now. The entry is removed in `HidePanel` and not before the callback. If the callback throws, the request stays open and the player can press again, as today.

I considered clearing the listeners in `HidePanel`. That would stop later presses too, but it would remove the listener that is running whenever a press closes the panel, and it would not help the late top bidder at all. Making the buttons non-interactable has the same gap and also changes their tint during the fade-out. One check against the open request covers both needs and leaves the widgets alone.

The listener code for bids and for the pass is the same except for the number it sends, so `BindAnswer` now does both. It still calls `RemoveAllListeners` first, because the buttons are reused from one request to the next. The top bidder code moves into `ShowTopBidder`, so that `ShowPanelMp` and `SetLastHighestBidderInfo` write the same text. It reads through the public accessors and keeps the existing rule that an index outside 1 to 3 leaves the picture and frame as they were.

Take a request with a minimum of 18, where button 2 offers 18 and button 4 offers 20. The player taps button 2 and then button 4 during the fade-out. Under the present lines the callback runs with 18 and then with 20. Under the new lines the first tap sends 18 and closes the request through `HidePanel`, so the second tap finds no entry and sends nothing. If the timeout comes first, neither tap sends anything.

For the top bidder, suppose "North" with a bid of 17 is stored, a request with a minimum of 19 opens, and then "West" with a bid of 18 arrives from index 2. Today the title keeps "North" and 17 for the rest of that request. With the change it switches to "West" and 18, and takes the picture and frame of seat 2 if that view exists. A late call with a bid of 0 still returns before anything is stored. The buttons do not move, because their range comes from the server's minimum and not from the top bidder.

Callers will notice a few differences. After an answer the setting button is back on and the ring is reset, where before only a timeout did this. It still has to be checked that nothing in the match flow relies on the setting button staying off after a bid. Calling `HidePanel` from outside, as the table picture bench does, still hides the panel, stops the ring and re-enables the button even when no request is open.

A test should open a request, press two different buttons and expect one callback with the first bid, then repeat that with the pass button and expect -1 once. Another should call `HidePanel` and expect a later press to send nothing, while a fresh `ShowPanelMp` accepts an answer again. It should also check that an answer leaves the ring at 0 and the setting button on. For the top bidder, late details should change the name on an open request with a minimum of 16 or more. They should leave it alone when the minimum was below 16 or the request is already closed.

@@ -1,13 +1,15 @@
 /*
  * Lets the device player answer a bid request. Once enabled, the panel listens to the room: a
- * request fills in the title and buttons, shows the panel and starts the countdown ring. A press
- * passes the bid to the callback and hides the panel, while the room's timeout hides it with no
- * bid sent. The top bidder shown comes from what SetLastHighestBidderInfo stored earlier, so that
- * call must precede the request it should appear in.
+ * request fills in the title and buttons, shows the panel and starts the countdown ring. It stays
+ * open until the first press or the room's timeout. The press passes its bid to the callback, the
+ * timeout sends none, and both then close the panel alike: the ring stops and the HUD's setting
+ * button comes back. A press after the close is ignored. The top bidder shown comes from what
+ * SetLastHighestBidderInfo stored; a call during an open request that names one updates it at once.
  */
 #include "online/ui/KVBidPanelMP.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/table/BasicSettingsPanel.h"
@@ -21,6 +23,50 @@
 
 namespace KorvelMP {
 
+namespace {
+
+/// A bid request on screen that has been neither answered nor closed.
+struct OpenRequest {
+    /// False when the request came with a minimum below the lowest bid: it names no top bidder.
+    bool namesTopBidder = false;
+};
+
+/// The open request of each panel; a panel without an entry ignores presses.
+std::unordered_map<const KVBidPanelMP*, OpenRequest> openRequests;
+
+/// Writes the stored top bidder into the title, with the picture and frame of that seat.
+void ShowTopBidder(KVBidPanelMP& panel) {
+    AvatarUIMP* title = panel.HighestBidderAvatar.get();
+    if (!title) return;
+    title->SetAvatarName("<color=#D4FF00>Top Bidder :</color> " + panel.ChallengerName() +
+                         ",  <color=#D4FF00>BID :</color> " + std::to_string(panel.LastBid()));
+    // Other indexes leave the picture and frame as they were; the name and bid are already set.
+    const int seat = panel.PlayerIndex();
+    if (seat < 1 || seat > 3) return;
+    if (AvatarUIMP* bidder = AvatarUIMP::Instances[static_cast<std::size_t>(seat)].get()) {
+        bidder->SetAvatarToTopBidder(title);
+        bidder->SetFrameToTopBidder(title);
+    }
+}
+
+/// Sends `bid` as the answer to the panel's open request and closes it; does nothing without one.
+void AnswerRequest(KVBidPanelMP& panel, const std::function<void(int)>& bidCallback, int bid) {
+    if (!openRequests.contains(&panel)) return;
+    if (bidCallback) bidCallback(bid);
+    panel.HidePanel();
+}
+
+/// Makes a press of `button` answer the panel's request with `bid`.
+void BindAnswer(KVBidPanelMP& panel, engine::Button* button, const std::function<void(int)>& bidCallback, int bid) {
+    // The buttons are reused for each request, so an old listener would answer with its own bid first.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(engine::Bind(&panel, [bidCallback, bid](KVBidPanelMP* self) {
+        AnswerRequest(*self, bidCallback, bid);
+    }));
+}
+
+}  // namespace
+
 void KVBidPanelMP::Awake() {
     instance.Claim(this);
     IKVBidPanel::Install(this);
@@ -28,6 +74,7 @@
 
 void KVBidPanelMP::OnDestroy() {
     myTween.Kill();
+    openRequests.erase(this);
     IKVBidPanel::Uninstall(this);
     instance.Release(this);
 }
@@ -63,19 +110,9 @@
 void KVBidPanelMP::ShowPanelMp(int minCall, std::function<void(int)> bidCallback, const std::string&) {
     if (TitleBarFirst) TitleBarFirst->SetActive(minCall <= kLowestBid);
     if (TitleBarSecond) TitleBarSecond->SetActive(minCall > kLowestBid);
-    if (minCall < kLowestBid) {
-        minCall = kLowestBid;
-    } else if (HighestBidderAvatar) {
-        HighestBidderAvatar->SetAvatarName("<color=#D4FF00>Top Bidder :</color> " + _challengerName +
-                                           ",  <color=#D4FF00>BID :</color> " + std::to_string(_lastBid));
-        // Other indexes leave the picture and frame as they were; the name and bid are already
-        // set.
-        if (_playerIndex >= 1 && _playerIndex <= 3)
-            if (AvatarUIMP* bidder = AvatarUIMP::Instances[static_cast<std::size_t>(_playerIndex)].get()) {
-                bidder->SetAvatarToTopBidder(HighestBidderAvatar.get());
-                bidder->SetFrameToTopBidder(HighestBidderAvatar.get());
-            }
-    }
+    const bool namesTopBidder = minCall >= kLowestBid;
+    if (namesTopBidder) ShowTopBidder(*this);
+    minCall = std::max(minCall, kLowestBid);
     for (std::size_t i = 0; i < AllBidButtons.size(); ++i) {
         engine::Button* button = AllBidButtons[i].get();
         if (!button) continue;
@@ -87,21 +124,12 @@
             continue;
         }
         button->SetInteractable(true);
-        // The buttons are reused for each request, so an old listener would send its bid as well.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(engine::Bind(this, [bidCallback, bid](KVBidPanelMP* self) {
-            if (bidCallback) bidCallback(bid);
-            self->Hide();
-        }));
+        BindAnswer(*this, button, bidCallback, bid);
     }
-    if (PassBidButton) {
-        PassBidButton->onClick.RemoveAllListeners();
-        PassBidButton->onClick.AddListener(engine::Bind(this, [bidCallback](KVBidPanelMP* self) {
-            // A pass goes through the same callback as a bid, as -1.
-            if (bidCallback) bidCallback(-1);
-            self->Hide();
-        }));
-    }
+    // A pass goes through the same callback as a bid, as -1.
+    if (PassBidButton) BindAnswer(*this, PassBidButton.get(), bidCallback, -1);
+    // A request that is still open is replaced: its buttons now answer this one.
+    openRequests[this] = OpenRequest{namesTopBidder};
     Show();
 }
 
@@ -132,6 +160,8 @@
 }
 
 void KVBidPanelMP::HidePanel() {
+    // The request ends here and not with the fade-out, so a press during the fade sends nothing.
+    openRequests.erase(this);
     if (auto* hud = KVUIManagerMP::instance.get()) hud->SetSettingButtonState(true);
     Hide();
     StopLoad();
@@ -147,6 +177,9 @@
     _challengerName = name;
     _lastBid = bid;
     _playerIndex = playerIndex;
+    // Without an open request the values wait for the next one.
+    const auto request = openRequests.find(this);
+    if (request != openRequests.end() && request->second.namesTopBidder) ShowTopBidder(*this);
 }
 
 }  // namespace KorvelMP
